With --shown-texts, quenlow-script receives a line for each new text the windows show. For every one of those lines it makes a separate byte array and a separate write call on the file. That is repeated work on the path this option uses most, and it grows with the number of texts a script brings up. Make recording a shown text cheap, so that the option adds as little as possible to a long run. The finished file must hold the same bytes in the same order, and a file that cannot be opened must be reported as it is today.

The sink passed to setShownTextsOutput is a lambda that runs shownTexts.write(line.toUtf8() + '\n'). The runner calls it once for each new text of the windows, before each script line and at the end. Opening the file and choosing the sink happen once per run, but this lambda runs as often as there are distinct texts. It is therefore the part of the --shown-texts handling where the cost per call matters.

Each call does several small things. toUtf8 allocates a QByteArray for the encoded line, and adding the newline may make that array grow again. QFile::write then goes through its checks and, because the file is opened without QIODevice::Unbuffered, copies the bytes into the buffer QFile keeps. The array is freed straight afterwards. The lines are mostly short labels, so the allocation and the call overhead probably cost more than the encoding itself.

The system calls are not the problem, because QFile already gathers small writes. A larger buffer alone would leave the allocation and the write call per text in place. What I want is for the common call to do no more than append characters to memory that is already there, with the encoding and the write done once for many lines.

So I put the file behind a small class, ShownTextsFile, in the anonymous namespace. It holds the QFile and a QString called m_block. addLine appends the line and a newline to m_block, and writeBlock encodes the whole block with one toUtf8 and hands it to the file with one write. open reserves kShownTextsBlock characters, which is 16 * 1024, so ordinary lines are appended without any allocation. The reservation sits in open and not in the constructor, so a run without the option does not pay for it.

I considered encoding each line straight into a reusable byte buffer with QStringEncoder. That would avoid the UTF-16 copy, but its treatment of malformed text, such as half a surrogate pair, would have to be matched to that of toUtf8. If I keep toUtf8 and only call it on more text at once, that question does not come up. Every line is followed by a newline in m_block, so an unpaired surrogate at the end of one line cannot join with the start of the next. The encoded block is therefore the same as the encoded lines put one after another.

Take three lines of six ASCII characters each, such as "A", a tab and "Open". Under the present lambda each one becomes a 6-byte array, then 7 bytes with the newline, and is passed to its own write, which makes three encodings and three write calls for 21 bytes. With the block, m_block grows to 7, 14 and then 21 characters, and nothing is encoded until writeBlock runs. At that point one toUtf8 yields the same 21 bytes and one write takes them.

The limit needs an exact reading. addLine writes the block out first when its size plus the line's size plus one for the newline is greater than 16384. With 16377 characters held, a six-character line brings the total to exactly 16384 and still fits. With 16380 held, the same line would make 16387, so those 16380 characters are written first and the block restarts with 7. The limit counts UTF-16 units and not bytes, so a block of non-ASCII text encodes to more than 16384 bytes, which is harmless because the write takes whatever size results.

A single line longer than the whole block also has to work. For 20000 characters, addLine first writes whatever is held, then appends, and m_block grows to 20001 characters. The next line finds the block over the limit and writes it out before it is appended. Nothing is split or dropped, and the only cost is one reallocation. After a write I use resize(0) and not clear(), because clear() would give the reserved memory back and bring an allocation back with every block.

Since the class does its own buffering, it opens the file with QIODevice::Unbuffered in addition to WriteOnly and Truncate. Otherwise a block small enough for the buffer in QFile would be copied there once more. The open failure keeps its message and its exit code: fileName and errorString are forwarded from the QFile, so the fprintf stays as it is. The result of write is ignored today, and I leave it that way, because reporting write errors would be a separate change in behaviour.

Holding lines back raises the question of when the last ones reach the disk. Today the buffered bytes go out at the latest when the QFile is destroyed at the end of main. I call writeBlock right after runner.programEnded(), so the recorded texts are in the file before the Program object and its windows are destroyed. The destructor calls writeBlock as well, which covers any line that might still arrive later, and an empty block returns at once. If the process is killed midway, the unwritten lines are lost, but the buffer in QFile has the same weakness today. I keep the block at a modest 16 * 1024 characters for that reason instead of choosing a much larger one.

The lifetimes stay as they are. The ShownTextsFile object takes the place of the QFile under the same name, shownTexts, and the lambda still captures it by reference. The runner only ever sees a function that takes a line, so its interface is untouched. The class cannot be copied or moved, because two objects holding the same pending block would write it twice.

A test should compare the finished file byte for byte with the expected lines, including some non-ASCII text and a run whose texts together exceed 16384 characters, so that a block boundary falls in the middle. It should also cover a single line longer than the block, followed by a short one, to pin down order and completeness. A run with very few texts matters too, since the final writeBlock then does all the work. Finally, a path that cannot be opened should still give the "cannot write" message and kErrorExit. None of these tests should measure time, because what has to hold is the content of the file.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kErrorExit = 2;
+/// How many characters of shown texts gather before they are written. What is
+/// held is lost when the process is killed, so this stays modest.
+constexpr qsizetype kShownTextsBlock = 16 * 1024;
 
 int usage(const char* reason)
 {
@@ -34,6 +38,68 @@
         "SCRIPT   (SCRIPT may be -)\n",
         reason);
     return kErrorExit;
+}
+
+/// The file of --shown-texts. The runner hands over a line for every new text
+/// the windows show, so taking one has to be cheap: the lines gather in one
+/// string that keeps its room, and are encoded and written a block at a time.
+class ShownTextsFile final
+{
+    Q_DISABLE_COPY_MOVE(ShownTextsFile)
+
+public:
+    explicit ShownTextsFile(const QString& path);
+    ~ShownTextsFile();
+
+    /// Creates or empties the file; false, with errorString() set, when it cannot.
+    bool open();
+    QString fileName() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    /// Takes one line, given without its line break.
+    void addLine(const QString& line);
+    /// Writes the lines taken since the last block.
+    void writeBlock();
+
+private:
+    QFile m_file;
+    QString m_block;
+};
+
+ShownTextsFile::ShownTextsFile(const QString& path)
+    : m_file(path)
+{
+}
+
+ShownTextsFile::~ShownTextsFile()
+{
+    writeBlock();
+}
+
+bool ShownTextsFile::open()
+{
+    // The block is the buffer: one more inside QFile would only copy it again.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    m_block.reserve(kShownTextsBlock);
+    return true;
+}
+
+void ShownTextsFile::addLine(const QString& line)
+{
+    // Only a line longer than a whole block makes the string grow.
+    if (m_block.size() + line.size() + 1 > kShownTextsBlock)
+        writeBlock();
+    m_block += line;
+    m_block += QLatin1Char('\n');
+}
+
+void ShownTextsFile::writeBlock()
+{
+    if (m_block.isEmpty())
+        return;
+    m_file.write(m_block.toUtf8());
+    m_block.resize(0); // unlike clear(), this keeps the room
 }
 
 } // namespace
@@ -103,15 +169,14 @@
     runner.setAppFolder(appFolder);
     if (!runner.load(script))
         return runner.exitCode();
-    QFile shownTexts(parser.value(shownTextsOption));
+    ShownTextsFile shownTexts(parser.value(shownTextsOption));
     if (parser.isSet(shownTextsOption)) {
-        if (!shownTexts.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!shownTexts.open()) {
             std::fprintf(stderr, "error 0: cannot write %s: %s\n", qPrintable(shownTexts.fileName()),
                 qPrintable(shownTexts.errorString()));
             return kErrorExit;
         }
-        runner.setShownTextsOutput(
-            [&shownTexts](const QString& line) { shownTexts.write(line.toUtf8() + '\n'); });
+        runner.setShownTextsOutput([&shownTexts](const QString& line) { shownTexts.addLine(line); });
     }
 
     quenlow::Program program(appFolder);
@@ -124,5 +189,7 @@
     });
     QApplication::exec();
     runner.programEnded();
+    // The last texts go out before the program's windows are destroyed.
+    shownTexts.writeBlock();
     return runner.exitCode();
 }
